When the private dbus-daemon exits early or does not accept clients in time, the error says so but gives nothing from its log. A failing avahi-daemon is reported with only one log line, which can miss the cause if the daemon wrote more after it. Start failures of both daemons should quote the last few log lines, so that a failed test setup can be diagnosed from its message.

The constructor treats its two daemons differently when they fail. If `waitUntilReady` returns false, it calls `tail(log)` and appends the result to `error_` in brackets. The two failure branches in the wait for dbus-daemon do not touch the log: one stores only what `exitReason` returns, the other only "dbus-daemon did not accept clients within 10 s". A rejected configuration or an unusable socket path therefore leaves a bare status, although the daemon has probably written the reason down. The log most likely disappears together with the scratch folder, so `error_` is the one lasting place for that text.

The second weakness is in `tail` itself. It overwrites `last` with every non-empty line, so only the final one survives. A daemon that logs its reason and then a line about shutting down gets quoted with the less useful of the two. Take a log holding A, B, an empty line, C and D: today `tail` returns "D", and I want "B | C | D". Three lines should usually reach back to the cause while keeping the message readable, whereas quoting the whole log would bury the reason in front of it. I keep the text on a single line with " | " between entries, because the present message is a single line too.

For the bus branches I could repeat the two statements that follow `waitUntilReady`, but that would put the bracket format in three places. A small helper that takes the reason and the log path, and returns the reason with the quoted lines, keeps it in one. It also preserves the existing rule that an empty `tail` adds no brackets. With the log above, the timeout branch changes from "dbus-daemon did not accept clients within 10 s" to "dbus-daemon did not accept clients within 10 s (B | C | D)".

The order inside the branches matters a little. In the early-exit branch `waitpid` has already reaped the process, so everything it wrote itself is in the file by then. In the timeout branch I read the log before `stop()`, as the avahi branch does, so that lines caused by the termination do not push out earlier ones. A missing or empty log still gives an empty string, and a log with one non-empty line gives that line unchanged, so such avahi messages stay as they are. If both daemons share the log, an avahi failure may now also quote a line from the bus, which I accept because it can be relevant.

What a caller notices is longer text in `error()`. The discovery test decides by `running()`, which depends on the process id and not on this text, but I still have to check that no test compares the full message. A test of this should pin down the limit of three, the order from oldest to newest, the skipping of empty lines, and the absence of brackets when nothing was logged.

@@ -122,15 +122,31 @@
   return std::string(program) + " was killed";
 }
 
-// Returns the last line that is not empty, or an empty string when the log is missing or has no
-// such line.
+// Returns the last lines that are not empty, at most three, oldest first and separated by " | ";
+// an empty string when the log is missing or has no such line.
 std::string tail(const std::filesystem::path& log) {
+  constexpr std::size_t maxLines = 3;
   std::ifstream in(log);
-  std::string line, last;
+  std::vector<std::string> last;
+  std::string line;
   while (std::getline(in, line)) {
-    if (!line.empty()) last = line;
-  }
-  return last;
+    if (line.empty()) continue;
+    if (last.size() == maxLines) last.erase(last.begin());
+    last.push_back(line);
+  }
+  std::string text;
+  for (const auto& entry : last) {
+    if (!text.empty()) text += " | ";
+    text += entry;
+  }
+  return text;
+}
+
+// Adds the end of the log to a failure text, in brackets: the daemon's own words usually tell more
+// than its exit status. The text stays as it is when nothing was logged.
+std::string withLogTail(const std::string& reason, const std::filesystem::path& log) {
+  const std::string logged = tail(log);
+  return logged.empty() ? reason : reason + " (" + logged + ")";
 }
 
 }  // namespace
@@ -187,11 +203,11 @@
       // waitpid has already reaped the process, so its id is dropped before anything could signal
       // it.
       busPid_ = -1;
-      error_ = exitReason(status, "dbus-daemon");
+      error_ = withLogTail(exitReason(status, "dbus-daemon"), log);
       return;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      error_ = "dbus-daemon did not accept clients within 10 s";
+      error_ = withLogTail("dbus-daemon did not accept clients within 10 s", log);
       stop();
       return;
     }
@@ -205,10 +221,8 @@
                            "-f", (root_ / "avahi-daemon.conf").string()},
                           busAddress_, networkNamespace, true, log);
   if (!waitUntilReady()) {
-    // The daemon's own last log line usually tells more than the exit status, so it is added in
-    // brackets.
-    const std::string last = tail(log);
-    if (!last.empty()) error_ += " (" + last + ")";
+    // Read before stop(), so that lines logged on termination do not push out the cause.
+    error_ = withLogTail(error_, log);
     stop();
   }
 }
